Several rules about selector texts are spelled out more than once or by hand in the code for derived names and functions. `mainType` and `unqualified` each cut at the last outer blank, the four methods that split a function at its ")" each set up and interpret the two halves themselves, `isConstructor` and `isDestructor` open with the same test, and `typeName` carries its own search loop for "::". A change to one of these rules can easily miss a copy. Please state each of these rules in one place, with the same results for callers as today.

The code in question answers questions about a selector's text, and most of the answers rest on a few small rules. Four of these rules are either written twice or written in a longer form than they need. None of the results is wrong today, so this is purely a matter of structure. My aim is that a reader finds each rule once, and that somebody who changes a rule doesn't have to look for its twin.

The first pair is `mainTypeOf` and `unqualifiedOf`. Both contain the same line, which calls `lastBlank` and returns the part behind the blank. They differ in two points only. `mainTypeOf` first drops trailing '&', '*' and blanks, and `unqualifiedOf` sets `itself` when there is no outer blank. So the main type is the unqualified name of the stripped text, and the code can say exactly that by letting `mainTypeOf` call `unqualifiedOf`.

The one trap is the `itself` flag. It tells `lazyPart` to hand back the selector itself instead of making a new one, which is right for `unqualifiedOf` because there the part is the whole text. In `mainTypeOf` the text may have been shortened before the call. For "int&" the stripped text is "int", it has no blank, and `unqualifiedOf` would answer with `itself` set. If I passed that on, the main type of "int&" would become "int&". I therefore take just the `part` of the result, so that `itself` keeps its default of false, as it does now.

The text "const Foo *&" shows that the result holds. The present `mainTypeOf` strips it to "const Foo", finds the blank behind "const" and returns "Foo". The new one strips in the same loop, and `unqualifiedOf` then finds the same blank and returns the same part. For a text that consists of a single "&", the loop leaves length 0, there is no blank to find, and both forms return an empty part. `unqualifiedOf` has to stand in front of its new caller, so the two functions change places.

The second rule is the search in `typeNameOf`. It looks for the first "::" with a loop around `memchr`, and it needs a comment to explain why the search stops one byte short of the end and how a lone ':' is stepped over. That is a substring search written by hand. `memmem` does the same job in one call, and this code already uses it to drop a name space from a function's text, so it brings no new dependency.

I compare the two on "a:b::c", which has a lone colon in front of the pair. The present loop finds the ':' at offset 1, sees 'b' behind it and steps on, then finds the ':' at offset 3 with another one behind it and returns what starts at offset 5, which is "c". `memmem` reports offset 3 directly, and adding 2 gives the same "c". For "a:" the loop searches just the first byte, finds nothing and returns an empty `Found`. `memmem` finds no pair either, and the new code returns an empty part.

One more input deserves a look, because overlapping matches are where two searches could disagree. In "a:::b" the loop stops at offset 1, since the next byte is a colon too, and returns ":b". `memmem` also reports the leftmost match, so it gives ":b" as well. A text that ends in its first "::" yields a part of length 0 in both forms.

The third rule concerns functions. `splitMethod` returns its two halves through reference parameters, so `method()`, `methodQualifier()` and `withMethod` each declare two empty parts before they call it. The rule that null text in `words` means "no trailing words" is then applied by hand, and the expression that turns `words` into a selector or an empty one appears twice, once in `methodQualifier()` and once in the static `qualifier`.

I let `splitMethod` return a small struct, `MethodSplit`, with `method` and `words` as members and a `qualifier()` function that holds the expression for the trailing words. The comments on the members say what each half contains and when `words` has null text. The callback of `withMethod` then takes one argument instead of two. This also removes a weakness of the present signature, where two parameters of the same type can be swapped without the compiler noticing.

With "f(int) const" the ")" stands at offset 5 and a blank follows it. The present code sets `method` to the first 6 bytes, "f(int)", and `words` to the 5 bytes from offset 7, "const". The new function returns the same two parts. With "f(int)" nothing follows the ")", so `method` is the whole text and `words` has null text. `method()` then still returns the selector itself, and `methodQualifier()` still returns an empty selector.

I considered folding the static functions into their member counterparts, by making a selector from the text first and asking that one. It would be shorter, but it would intern the whole text as a side effect, while `withMethod` works on a `NormalText` buffer and makes a selector for the wanted half alone. I keep that path. It also means that the parts point into the local buffer `normal`, so the callback has to make its selector before `withMethod` returns, which both callbacks do.

The fourth rule is the opening test of `isConstructor` and `isDestructor`: the selector must be a function, and its result must be empty. I move that into a predicate, `withoutResult`, and both ask it first. The order of the two conditions stays, so the result isn't requested for something that is no function. A tempting alternative is a helper that returns the function's name, or an empty selector when the test fails. I avoid it, because `isConstructor` compares the name with `typeName.baseName()`, and two empty selectors are equal. If the base name came out empty as well, a selector that isn't a function would then count as a constructor.

Nothing changes for callers. The public signatures stay as they are, and the new struct and predicate live in unnamed namespaces. Method lookup elsewhere in the program asks for `methodQualifier()` and tests whether it is empty, and that distinction is kept. The selectors are still made by `detected` from the same bytes, so their types are worked out as before.

Existing tests already compare `mainType()` and `typeName()` with expected texts and check constructors and destructors, for instance that "A(int)" is a constructor of its type and "void A()" is not. For this work I would want four inputs pinned down: "int&" with main type "int", to guard against the `itself` flag leaking through, "a:b::c" with type name "c", and "f(int) const" beside "f(int)" for both the member and the static forms. These cases should pass before and after, which is what a restructuring has to show.

@@ -49,19 +49,20 @@
     return {{text.text + 2, text.length - 2}};
 }
 
-// Drops trailing '&', '*' and blanks, then takes the word behind the last outer blank. So "const
-// Foo *&" becomes "const Foo", which gives "Foo"; without a blank the stripped text is the answer.
-Found mainTypeOf(SelectorPart text, ZSelector::Type) {
-    while (text.length && std::strchr("&* ", text.text[text.length - 1])) --text.length;
-    if (const char* blank = lastBlank(text)) return {partOf(blank + 1, endOf(text))};
-    return {text};
-}
-
-// Without an outer blank the whole text counts, and `itself` lets `lazyPart` hand back the
-// selector itself instead of making a new one.
+// The word behind the last outer blank: "const Foo" gives "Foo". Without such a blank the whole
+// text counts, and `itself` lets `lazyPart` hand back the selector itself instead of making a new
+// one.
 Found unqualifiedOf(SelectorPart text, ZSelector::Type) {
     if (const char* blank = lastBlank(text)) return {partOf(blank + 1, endOf(text))};
     return {text, true};
+}
+
+// The unqualified name of what is left without trailing '&', '*' and blanks. So "const Foo *&"
+// becomes "const Foo", which gives "Foo". Only the part is taken over: the stripped text may be
+// shorter than the selector's, so `itself` must not be set.
+Found mainTypeOf(SelectorPart text, ZSelector::Type type) {
+    while (text.length && std::strchr("&* ", text.text[text.length - 1])) --text.length;
+    return {unqualifiedOf(text, type).part};
 }
 
 // What stands in front of the last outer blank, trimmed: "const Foo" gives "const". Without a
@@ -80,15 +81,11 @@
     return {std::memchr(front.text, '.', front.length) ? front : SelectorPart()};
 }
 
-// Everything behind the first "::": "a::b::c" gives "b::c". The search stops one byte short of the
-// end so that `at[1]` stays inside the text, and a lone ':' is stepped over by the `++at`.
+// Everything behind the first "::": "a::b::c" gives "b::c". A lone ':' doesn't count, so "a:b::c"
+// gives "c".
 Found typeNameOf(SelectorPart text, ZSelector::Type) {
-    for (const char *at = text.text, *end = endOf(text); end - at > 1; ++at) {
-        at = static_cast<const char*>(std::memchr(at, ':', size_t(end - at - 1)));
-        if (!at) break;
-        if (at[1] == ':') return {partOf(at + 2, end)};
-    }
-    return {};
+    auto colons = static_cast<const char*>(memmem(text.text, text.length, "::", 2));
+    return {colons ? partOf(colons + 2, endOf(text)) : SelectorPart()};
 }
 
 /// The last "::" and what belongs to it.
@@ -252,32 +249,31 @@
     return items.close() < endOf(text) ? items.close() : nullptr;
 }
 /// The text of a function split at the blank behind its ")".
-void splitMethod(SelectorPart text, SelectorPart& method, SelectorPart& words) {
+struct MethodSplit {
+    SelectorPart method; ///< up to the ")"; the whole text if no words follow
+    SelectorPart words;  ///< behind the blank; null text if there are none
+
+    /// The selector of the trailing words; empty if there are none.
+    ZSelector qualifier() const { return words.text ? detected(words) : ZSelector(); }
+};
+
+// Without a blank and more text behind the ")", the whole text is the function. "f(int) const"
+// splits into "f(int)" and "const".
+MethodSplit splitMethod(SelectorPart text) {
     const char* close = closing(text);
-    // Without a blank and more text behind the ")", the whole text is the function, and `words`
-    // keeps its null text, which callers test for. "f(int) const" splits into "f(int)" and
-    // "const".
-    if (!close || close + 1 >= endOf(text) || close[1] != ' ') {
-        method = text;
-        return;
-    }
-    method = partOf(text.text, close + 1);
-    words = partOf(close + 2, endOf(text));
+    if (!close || close + 1 >= endOf(text) || close[1] != ' ') return {text, {}};
+    return {partOf(text.text, close + 1), partOf(close + 2, endOf(text))};
 }
 } // namespace
 
 ZSelector ZSelector::method() const {
     if (type() != Method) return ZSelector();
-    SelectorPart method, words;
-    splitMethod(textOf(*this), method, words);
+    MethodSplit split = splitMethod(textOf(*this));
     // Without trailing words, the selector itself already is the plain function.
-    return words.text ? detected(method) : *this;
+    return split.words.text ? detected(split.method) : *this;
 }
 ZSelector ZSelector::methodQualifier() const {
-    if (type() != Method) return ZSelector();
-    SelectorPart method, words;
-    splitMethod(textOf(*this), method, words);
-    return words.text ? detected(words) : ZSelector();
+    return type() == Method ? splitMethod(textOf(*this)).qualifier() : ZSelector();
 }
 
 namespace {
@@ -288,18 +284,16 @@
     if (!text || !*text) return ZSelector();
     orv::detail::NormalText normal(text, std::strlen(text));
     if (!normal || normal.type != ZSelector::Method) return ZSelector();
-    SelectorPart method, words;
-    splitMethod({normal.text, normal.length}, method, words);
-    return f(method, words);
+    // The parts point into `normal`, so `f` has to make its selector from them right away.
+    return f(splitMethod({normal.text, normal.length}));
 }
 } // namespace
 
 ZSelector ZSelector::method(const char* text) {
-    return withMethod(text, [](SelectorPart method, SelectorPart) { return detected(method); });
+    return withMethod(text, [](const MethodSplit& split) { return detected(split.method); });
 }
 ZSelector ZSelector::qualifier(const char* text) {
-    return withMethod(text,
-                      [](SelectorPart, SelectorPart words) { return words.text ? detected(words) : ZSelector(); });
+    return withMethod(text, [](const MethodSplit& split) { return split.qualifier(); });
 }
 
 ZSelector ZSelector::methodName() const {
@@ -330,15 +324,22 @@
     return true;
 }
 
+namespace {
+/// Whether a selector is a function that names no result, as constructors and destructors do.
+bool withoutResult(const ZSelector& sel) {
+    return sel.type() == ZSelector::Method && sel.result().isEmpty();
+}
+} // namespace
+
 bool ZSelector::isConstructor(const ZSelector& typeName) const {
-    if (type() != Method || !result().isEmpty()) return false;
+    if (!withoutResult(*this)) return false;
     ZSelector name = functionName();
     // With no type to match, a name that starts with an ASCII capital counts as a constructor.
     if (typeName.isEmpty()) return name.at(0) >= 'A' && name.at(0) <= 'Z';
     return name == typeName.baseName();
 }
 bool ZSelector::isDestructor(const ZSelector& typeName) const {
-    if (type() != Method || !result().isEmpty()) return false;
+    if (!withoutResult(*this)) return false;
     ZSelector name = functionName();
     // The name must start with '~' and, when a type is given, must equal that type's base name
     // with '~' put in front.
